When the notification center cannot post a notification or register a handler, it returns a failed status but writes no explanation. Its warning about a bus rule that cannot be removed does not say which rule. It also stays silent when the bus does not confirm a new rule, so signals may be missed unnoticed.

In these four cases, the warning text should say what failed, identify the notification name or rule concerned, give the reason where one is known, and state any likely consequence. Unusual or very long names must stay readable on one line. Returned statuses must stay as they are.

The text this code gives a person today is a single sentence, "notify: could not remove the bus rule for a notification name". It appears in `stopObserving` when `setRule(key, false)` returns false. The variable `key` is in scope at that point and says exactly which rule is meant, but the sentence does not use it. If a program cancels its handlers for "app.first" and "app.second" after the bus has gone away, it probably writes the same sentence twice. A reader cannot tell whether one rule failed twice or two rules failed once.

The other failures have no text at all. In `post`, a false result from `m_connection.send(message)` becomes `NotifyStatus::failed` and nothing else. In `registerDispatch`, a failure of either `startReceiving()` or `observe(name)` becomes the same status. The status is enough for a caller to react to, but it does not tell someone reading the program's output which notification was lost or whether there was a bus at all.

The quietest case is in `setRule`. After `connect` succeeds, the code makes a round trip with `isServiceRegistered`, and the comment promises that once the bus answers, no later signal can be missed. The reply is thrown away, however. If the connection breaks during that call, the function returns true as though the promise held, and nobody learns that the rule may not exist. The condition is detectable, because the call returns a `QDBusReply` that carries its own error.

I want to improve the wording without changing what the functions return. `NotifyStatus` has one value for a general failure, and it is declared elsewhere, so finer statuses would reach every caller. The missing confirmation also stays a warning. Turning it into a failed registration would be a different decision about behaviour, since the handler may still work once the rule takes effect.

Names need care before they go into a sentence. `isValidName` rejects an empty name, a slash, "." and "..", so a name can still contain a line break or be several hundred characters long. Put directly into a `%s`, a line break would split one warning into two lines. I therefore pass names through `QDebug::toString`, which puts a `QString` in quotes and escapes its control characters. That needs the `QDebug` header from Qt, which the file already builds on.

For length, `shownName` shows a name of up to 120 characters whole. A longer one is shown by its first 120 characters followed by its full length, so a name of 300 characters ends in "... (300 characters in all)". The length is formatted separately and joined on afterwards. If the name went into the same format string, a name that itself contains "%1" could be altered by the substitution.

Rules need their own wording, because an empty `key` does not stand for an empty name. In `setRule`, an empty key means no argument match, which is the rule that brings every name. `shownRule` says "the bus rule for all names" in that case, and otherwise "the bus rule for" with the quoted name. Printing the key directly would show a pair of empty quotes, which would mislead precisely in the unusual case.

For the reason, the obvious candidate is `m_connection.lastError()`. I decide against it because it describes the last error on the whole connection, and that connection is used by more than one thread. Another call can overwrite the value between the failure and the warning, so the text could blame something unrelated. `refusalReason` instead asks `isConnected()` and distinguishes two cases: there is no connection to the bus, or the connection did not accept the request. This says less, but it does not borrow the error of some other call. The connection could still change state just after the failure, which is acceptable for a diagnostic. In the round trip I can do better, since `answer.error()` belongs to that very call.

Take `post("app.sync")` on a connection that was never opened. Under the present lines, `send` returns false, the caller gets `NotifyStatus::failed`, and nothing is written. Under the new lines the caller gets the same status, and the output has: notify: could not post "app.sync": there is no connection to the bus. Registering a handler for that name on the same connection gives a matching sentence that starts with "could not register a handler for" and ends by saying that the handler will not be run.

Now take the last cancel of "app.sync" when the rule cannot be removed. The present sentence speaks of "a notification name". The new one names the bus rule for "app.sync" and then depends on the connection. If the connection is gone, it says that the rule ended with it, because the bus keeps no rules for a connection that has ended. If the connection is still up, it says that the bus may keep waking this program for the rule. The first is harmless and the second is a lasting cost, so a reader should be able to tell them apart.

Order matters little here but is worth checking. In `post`, the warning comes before the early return, so `m_lastPost` is still set only after a successful send. In `registerDispatch`, the warning also comes before the return, and `token` is untouched on failure as before. The registration, rule and cancel warnings are written while `m_mutex` is held, as the existing one already is. A message handler that registers or cancels from inside such a warning would probably block, but that holds for the present warning too, so I leave the locking alone.

One thing a user will notice is more output on a machine without a session bus. Each failed post or registration writes one line. I prefer that to writing only the first, because each line names a different lost notification, and limiting repeats would need extra state to decide when to speak again. Successful operations write nothing new, except a registration whose rule the bus does not confirm. A caller that sees `NotifyStatus::invalidName` gets no extra text either, since that status already states the cause.

The old sentence no longer appears in its exact form, so anything that matches it literally has to follow. I consider that unlikely, because the text carried so little, but a search through the tests for "a notification name" is worthwhile. The comment above the round trip also needs to grow: it describes only what holds once the bus answers, and it should now say what is uncertain when no answer comes.

A test can use a `QDBusConnection` built from a name that was never connected. It should check that `post` and `registerDispatch` both return `NotifyStatus::failed` and that each writes one warning containing the quoted name and the missing connection. Further cases should use a name with a line break, which must give a single-line message, and names of 120 and 121 characters, where only the second is cut. The unconfirmed rule needs a bus that disappears during the round trip, which is hard to arrange reliably, so I would check that branch by reading it.

@@ -6,6 +6,7 @@
 #include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusReply>
+#include <QDebug>
 
 #include <atomic>
 #include <optional>
@@ -120,6 +121,38 @@
 
 namespace {
 
+// A notification's name as a warning shows it: in quotes, with line breaks and
+// other control characters escaped, so that any name stays on the warning's
+// one line and stands apart from its words. Of a very long name only the
+// beginning is shown, with the length of the whole.
+QString shownName(const QString& name)
+{
+    constexpr qsizetype longestShown = 120;
+    if (name.size() <= longestShown)
+        return QDebug::toString(name);
+    // Joined on rather than formatted together: a name may itself hold a "%1".
+    const QString rest = QStringLiteral("... (%1 characters in all)").arg(name.size());
+    return QDebug::toString(name.left(longestShown)) + rest;
+}
+
+// The match rule of a key as a warning shows it: the rule of one name, or (an
+// empty key) the one that brings every name.
+QString shownRule(const QString& key)
+{
+    if (key.isEmpty())
+        return QStringLiteral("the bus rule for all names");
+    return QStringLiteral("the bus rule for ") + shownName(key);
+}
+
+// Why the connection did not take a signal or a handler, to complete a
+// warning. QDBusConnection::lastError() is not asked: it tells of the last
+// error on the whole connection, which another thread's call may have caused.
+const char* refusalReason(const QDBusConnection& connection)
+{
+    return connection.isConnected() ? "the connection to the bus did not accept it"
+                                    : "there is no connection to the bus";
+}
+
 bool isValidName(const QString& name)
 {
     return !name.isEmpty() && !name.contains(QLatin1Char('/')) && name != QLatin1String(".")
@@ -165,8 +198,10 @@
                                                       QString::fromLatin1(interfaceName),
                                                       QString::fromLatin1(signalName));
     message << name;
-    if (!m_connection.send(message))
+    if (!m_connection.send(message)) {
+        qWarning("notify: could not post %s: %s", qUtf8Printable(shownName(name)), refusalReason(m_connection));
         return NotifyStatus::failed;
+    }
     m_lastPost = std::chrono::steady_clock::now().time_since_epoch().count();
     return NotifyStatus::ok;
 }
@@ -197,8 +232,14 @@
     if (!m_connection.connect(QString(), path, interface, member, argumentMatch, QString(), m_receiver, slot))
         return false;
     // A round trip to the bus: once it answers, the match rule is in place and
-    // no signal posted after the registration can be missed.
-    m_connection.interface()->isServiceRegistered(m_connection.baseService());
+    // no signal posted after the registration can be missed. Without an answer
+    // the registration stands all the same, but whether the rule is in place
+    // is not known, and the warning says so.
+    const QDBusReply<bool> answer = m_connection.interface()->isServiceRegistered(m_connection.baseService());
+    if (!answer.isValid()) {
+        qWarning("notify: the bus did not confirm %s (%s); signals it should bring may be missed",
+                 qUtf8Printable(shownRule(key)), qUtf8Printable(answer.error().message()));
+    }
     return true;
 }
 
@@ -224,8 +265,18 @@
     if (observers == m_observers.end() || --*observers > 0)
         return;
     m_observers.erase(observers);
-    if (!setRule(key, false))
-        qWarning("notify: could not remove the bus rule for a notification name");
+    if (setRule(key, false))
+        return;
+    const QString rule = shownRule(key);
+    if (!m_connection.isConnected()) {
+        // The bus keeps no rule of a connection that has ended.
+        qWarning("notify: could not remove %s: there is no connection to the bus, and the rule ended with it",
+                 qUtf8Printable(rule));
+        return;
+    }
+    qWarning("notify: could not remove %s, which no handler needs any more; "
+             "the bus may keep waking this program for it",
+             qUtf8Printable(rule));
 }
 
 NotifyStatus DBusNotificationCenter::registerDispatch(const QString& name, int& token, DispatchQueue queue,
@@ -234,8 +285,11 @@
     if (!isValidName(name))
         return NotifyStatus::invalidName;
     QMutexLocker lock(&m_mutex);
-    if (!startReceiving() || !observe(name))
+    if (!startReceiving() || !observe(name)) {
+        qWarning("notify: could not register a handler for %s: %s; the handler will not be run",
+                 qUtf8Printable(shownName(name)), refusalReason(m_connection));
         return NotifyStatus::failed;
+    }
     auto registration = std::make_shared<Registration>();
     registration->name = name;
     registration->queue = std::move(queue);
